The tests for a Stop pressed while the mail server holds its answer to a message's end check what that answer does for a Stop and a second Stop, and only when the server takes the message. A refusal after Stop goes unchecked, as does leaving through Close or the close box before the answer arrives. Cover a Stop alone and each of those three ways out, with the message taken and with it refused. Also cover SIGINT with a taken message and SIGHUP after Stop with a refused one, and check that these runs record their sending date. A wrong mark means a recipient mailed twice or missed.

The case that matters here is narrow. The message's end of data has gone out, the server has not answered yet, and the user presses Stop. Whatever the server then says decides whether the recipient has the message, so the run has to mark and count by that answer, however the user goes on to leave the window.

The present test for this, StopWhileTheServerHoldsItsAnswerMarksByTheAnswer, loops over a bool named again. With false the user presses Stop once, and with true he presses it twice. In both rounds the scripted server is given Taken, and expectMarkedByTheAnswer is called with Taken. That makes two cases, and both end with an accepted message.

Two things are therefore unproven. The first is a refusal after Stop. A program that marked the message as sent merely because a Stop was pending would pass both rounds, because the right result and the careless one agree when the server takes the message. The second is the way out: a user who has pressed Stop may also press Close or use the close box, and neither is followed by an answer in this test.

Those ways out are already known to the neighbouring table, whose rows are "second Stop", "Close" and "close box". Each row holds a small lambda, and the last one calls w.close() directly. I want the same three actions in the answered case, so I give them names as plain functions, stopAgain, pressClose and useTheCloseBox, and let the rows refer to them. The table's std::function member accepts a function as readily as a lambda, so that test does exactly what it did before.

From what I know of the program, the send window's controller treats a second Stop and a Close after a Stop as the same request: it ends at once a run that is still ending, and the window closes only after the run has ended. That is why I expect the same log and the same marks from all three ways out. It is also why each of them deserves its own case, since that equality is a promise nothing checks while the answer is still to come.

For the shape of the new test I choose a value-parameterised suite over a longer loop. The signal cases next to it are already built that way, with a named struct, a PrintTo and a name generator, so the file keeps one style. The loop has to call freshMailingOfThree and make its own ScriptedServer in every round. With eight cases it is better that each has its own fixture, and that a failure carries a name such as RefusedAfterClose instead of a trace line.

The parameter holds a name, the way out as a function pointer, and the answer. A null pointer means that the user presses Stop and then just waits. This replaces the bool and also decides what is expected in the log: after a way out the run says that it waits for the answer, and after a single Stop it does not. The present call passes again for that argument, and the new one passes whether wayOut is set, so the two cases that exist today keep their expectations.

The order of steps inside the window needs care. After a second Stop the present code waits until the log says that the run is waiting, and only then releases the held answer. I keep that for every way out. Releasing earlier could let the answer overtake the waiting line, and the check on the order of the log would then depend on the machine's speed. After a single Stop there is no such line to wait for, so the answer is released at once, as now.

Take the second Stop with a refusal as an example. Under the present lines it never runs, because the answer is fixed to Taken. Under the new ones the case RefusedAfterSecondStop presses Stop, calls stopAgain, waits for the waiting line and releases Refused. The check then expects the marks "SentNov5", "", "", a total of 1 passed and a SentCount of 1, which is the outcome for anything but Taken.

Now take Close with an accepted message. Today Close appears only in the table of ways out, not with a released answer. In TakenAfterClose the press on Close comes while the answer is held, then the server takes the message. The expected marks are "SentNov5", "SentNov5", "" and the SentCount is 2. If Close abandoned the message although its answer was on the way, the second mark would be empty and the case would fail.

The signal suite has a smaller gap of the same kind. Its values pair SIGTERM with both answers, but SIGHUP after a Stop only with Taken, and SIGINT does not occur at all. The program's termination handling covers all three signals in the same way, so I add TakenSigint and RefusedSighupAfterStop. They need only two more values, because the test body takes the signal and the answer from its parameter.

One more check belongs in expectMarkedByTheAnswer. It looks at the first column of the results row, which is SentCount, and at the pending run files, but not at the date. The fixture's query also reads DateSent as the third column. A run that counted its messages but left the date empty would look like a mailing never sent, so I expect that column to be filled. This applies to the signal cases too, since they probably go through the same helper.

I leave the time scale at 1.0 in the new test, as the present one has it. The answer gets a limited time once the run is being ended at once, and a shortened scale could let that time pass before the test releases the answer. The cost should be small, since the release follows as soon as the waiting line appears.

What these tests should pin down is that the answer alone decides the mark after a Stop, whichever way the user leaves. The check that no prompt appears stays in every case, so a refusal must not raise a question while the run is ending. I expect the program to satisfy all of this as it stands, because a refusal under SIGTERM is already expected to give the same marks; the refusals after a Stop without a signal are the cases to watch first when the suite runs.

@@ -38,6 +38,23 @@
     ASSERT_TRUE(pressed) << button;
     ASSERT_TRUE(waitUntil([pressed] { return pressed->isEnabled(); }, 5000)) << button;
     QTest::mouseClick(pressed, Qt::LeftButton);
+}
+
+// The ways out of a run that still waits for the server's answer after a
+// Stop, as its user takes them.
+void stopAgain(frmSendMail &window)
+{
+    click(window, "cmdSend_2");
+}
+
+void pressClose(frmSendMail &window)
+{
+    click(window, "cmdClose");
+}
+
+void useTheCloseBox(frmSendMail &window)
+{
+    window.close();
 }
 
 bool runEnded()
@@ -143,9 +160,9 @@
         const char *name;
         std::function<void(frmSendMail &)> wayOut;
     } cases[] = {
-        {"second Stop", [](frmSendMail &w) { click(w, "cmdSend_2"); }},
-        {"Close", [](frmSendMail &w) { click(w, "cmdClose"); }},
-        {"close box", [](frmSendMail &w) { w.close(); }},
+        {"second Stop", stopAgain},
+        {"Close", pressClose},
+        {"close box", useTheCloseBox},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,8 +299,25 @@
     EXPECT_EQ(StoredMailing::sentMarks().values(),
               taken ? QStringList({"SentNov5", "SentNov5", ""}) : QStringList({"SentNov5", "", ""}));
     EXPECT_EQ(results.values.value(0).toInt(), taken ? 2 : 1);
+    EXPECT_FALSE(results.values.value(2).toString().isEmpty()) << "the run records its date";
     EXPECT_TRUE(StoredMailing::pendingRuns().isEmpty()) << StoredMailing::pendingRuns().join(' ').toStdString();
 }
+
+struct StoppedAnswerEnd
+{
+    const char *name;
+    void (*wayOut)(frmSendMail &); // after Stop; nullptr: the user just waits
+    QString answer;
+};
+
+void PrintTo(const StoppedAnswerEnd &end, std::ostream *os)
+{
+    *os << end.name;
+}
+
+class ConsoleStoppedAnswerTest : public ConsoleStopTest, public ::testing::WithParamInterface<StoppedAnswerEnd>
+{
+};
 
 struct HeldAnswerEnd
 {
@@ -337,32 +371,40 @@
 INSTANTIATE_TEST_SUITE_P(HeldAnswers, ConsoleHeldAnswerSignalTest,
                          ::testing::Values(HeldAnswerEnd{"TakenSigterm", SIGTERM, false, Taken},
                                            HeldAnswerEnd{"RefusedSigterm", SIGTERM, false, Refused},
-                                           HeldAnswerEnd{"TakenSighupAfterStop", SIGHUP, true, Taken}),
+                                           HeldAnswerEnd{"TakenSigint", SIGINT, false, Taken},
+                                           HeldAnswerEnd{"TakenSighupAfterStop", SIGHUP, true, Taken},
+                                           HeldAnswerEnd{"RefusedSighupAfterStop", SIGHUP, true, Refused}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Stop while the server holds its answer to a message's end, and Stop again:
-// the message is marked and counted by the answer that then comes, as at a
-// signal.
-TEST_F(ConsoleStopTest, StopWhileTheServerHoldsItsAnswerMarksByTheAnswer)
-{
+// Stop while the server holds its answer to a message's end, then nothing
+// more, a second Stop, Close or the close box: the message is marked and
+// counted by the answer that then comes, taken or refused, as at a signal.
+TEST_P(ConsoleStoppedAnswerTest, StopWhileTheServerHoldsItsAnswerMarksByTheAnswer)
+{
+    const StoppedAnswerEnd c = GetParam();
     setTimeScale(1.0);
-    for (const bool again : {false, true}) {
-        SCOPED_TRACE(again ? "Stop twice" : "Stop");
-        freshMailingOfThree();
-        ScriptedServer held;
-        useServer(held.port());
-        holdTheSecondMessagesAnswer(held, Taken);
-        whileTheServerHoldsItsAnswer(held, [&](frmSendMail &w) {
-            click(w, "cmdSend_2");
-            if (again) {
-                click(w, "cmdSend_2");
-                EXPECT_TRUE(waitUntil(waitingForTheAnswer, 10000)) << StoredMailing::sendLog().toStdString();
-            }
-            held.release();
-        });
-        sendFromConsole();
-
-        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(" | ").toStdString();
-        expectMarkedByTheAnswer(Taken, results(), again);
-    }
-}
+    holdTheSecondMessagesAnswer(server, c.answer);
+    whileTheServerHoldsItsAnswer(server, [&](frmSendMail &w) {
+        click(w, "cmdSend_2");
+        if (c.wayOut) {
+            c.wayOut(w);
+            EXPECT_TRUE(waitUntil(waitingForTheAnswer, 10000)) << StoredMailing::sendLog().toStdString();
+        }
+        server.release();
+    });
+    sendFromConsole();
+
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(" | ").toStdString();
+    expectMarkedByTheAnswer(c.answer, results(), c.wayOut != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedAnswers, ConsoleStoppedAnswerTest,
+                         ::testing::Values(StoppedAnswerEnd{"TakenAfterStop", nullptr, Taken},
+                                           StoppedAnswerEnd{"RefusedAfterStop", nullptr, Refused},
+                                           StoppedAnswerEnd{"TakenAfterSecondStop", stopAgain, Taken},
+                                           StoppedAnswerEnd{"RefusedAfterSecondStop", stopAgain, Refused},
+                                           StoppedAnswerEnd{"TakenAfterClose", pressClose, Taken},
+                                           StoppedAnswerEnd{"RefusedAfterClose", pressClose, Refused},
+                                           StoppedAnswerEnd{"TakenAfterCloseBox", useTheCloseBox, Taken},
+                                           StoppedAnswerEnd{"RefusedAfterCloseBox", useTheCloseBox, Refused}),
+                         [](const auto &info) { return std::string(info.param.name); });
